Several rules that the headers state for splitting a command line and keeping recent commands are not tested. The row on double-quote escapes promises four but tries three, leaving out the backtick. A variable or glob outside quotes, a backslash-newline inside either kind of quote, and an apostrophe inside double quotes need rows too, as does a line whose awkward words are all single-quoted. For recent commands, cover a repeat when ten are already kept, the first command ever, and a history built one run at a time past ten. Existing checks must stay as strict, and the program itself must not change.

The row "double quotes keep but four escapes" does not do what its name says. Its line contains \", \\ and \$, plus \n to show that other backslashes stay, but no \`. The header of splitCommandLine lists the backtick beside the other three, so a splitter that forgot it would still pass this row. With \`d added to the line, the expected word becomes a "b" \ $c `d \n. A splitter that kept the backslash before the backtick would give \`d and fail. I extend this row instead of adding another, because the name already describes the full set and everything it checks today stays in it.

The neighbouring row "no pipes or redirections" shows that | and > are ordinary characters, and the header says the same of variables and globs. I want a row in which $HOME stands both bare and in double quotes, next to *.pcap and `id`, and every one of them comes back unchanged. This matters because the words are meant to be taken literally. If someone later added expansion for convenience, this row would stop it.

The row "backslash-newline joins" covers the case outside quotes, where a, backslash, newline, b gives ab. Inside quotes the two kinds differ: double quotes drop the pair, so the same text again gives ab, while single quotes keep everything, so the word still holds the backslash and the newline. Putting the two new rows directly after the existing one makes the difference easy to read. An apostrophe inside double quotes also deserves a row: "it's" x must give it's and x, not an error about a missing closing quote.

Single rows check one rule each, but a user who quotes words for a shell relies on several rules together. The usual way is to wrap each word in single quotes and write an apostrophe inside it as '\''. For example, it's becomes 'it'\''s', which is a quoted part, an escaped apostrophe and another quoted part joined into one word. I build such a line from a list holding an empty word, a lone blank, a lone apostrophe, a word ending in a backslash and a word with a newline, and expect the same list back. Since split() already compares a line with its expected words, this can be one more row of the table, and no second comparison function is needed.

For withRecentCommand, the present case for a full list runs a new command, so the oldest entry falls out. What is missing is a full list in which the command is already present. Suppose an implementation put the line in front, cut the list to ten and then removed the duplicate. Running cmd 4 on cmd 1 to cmd 10 would then give nine entries and lose cmd 10. The present case with new would not notice, because new has no duplicate. The right result is cmd 4, then cmd 1 to cmd 3, then cmd 5 to cmd 10. I also add the oldest entry run again, and an empty history that receives its first command. I write that empty list as QStringList{} so that its type is explicit in the tuple.

All these cases start from a list the test writes itself. In use, the result of one call is most likely the input of the next, so a separate slot should feed it back twelve times and compare after each run. After run 3 the list is cmd 3, cmd 2, cmd 1; after run 12 it is cmd 12 down to cmd 3. I take the limit from kRecentCommands there, because the slot is about growth up to the limit and the steady state after it, whatever that number is. Twelve runs pass the present limit of ten by two.

Each expectation comes from the two headers or from checks that already exist, so the program should not need to change. I leave out questions the headers do not settle, such as whether an unescaped newline outside quotes counts as a blank, or what words holds when error is set. A test on either would fix behaviour that nobody has stated.

@@ -16,17 +16,28 @@
         QTest::newRow("nothing") << "   " << QStringList{};
         QTest::newRow("single quotes keep all") << "tcpdump 'not port 22 and \"x\" \\ $HOME'"
                                                 << QStringList{"tcpdump", "not port 22 and \"x\" \\ $HOME"};
-        QTest::newRow("double quotes keep but four escapes") << "echo \"a \\\"b\\\" \\\\ \\$c \\n\""
-                                                             << QStringList{"echo", "a \"b\" \\ $c \\n"};
+        QTest::newRow("double quotes keep but four escapes") << "echo \"a \\\"b\\\" \\\\ \\$c \\`d \\n\""
+                                                             << QStringList{"echo", "a \"b\" \\ $c `d \\n"};
+        QTest::newRow("double quotes keep a single one") << "\"it's\" x" << QStringList{"it's", "x"};
         QTest::newRow("quotes join a word") << "a'b c'\"d\"e" << QStringList{"ab cde"};
         QTest::newRow("empty quotes are a word") << "cmd '' \"\"" << QStringList{"cmd", "", ""};
         QTest::newRow("backslash escapes a blank") << "a\\ b \\'c" << QStringList{"a b", "'c"};
         QTest::newRow("no pipes or redirections") << "cat x | nc > y" << QStringList{"cat", "x", "|", "nc", ">", "y"};
+        QTest::newRow("no variables, globs or commands") << "echo $HOME \"$HOME\" *.pcap `id`"
+                                                         << QStringList{"echo", "$HOME", "$HOME", "*.pcap", "`id`"};
         QTest::newRow("backslash-newline joins") << "a\\\nb" << QStringList{"ab"};
+        QTest::newRow("backslash-newline joins in double quotes") << "\"a\\\nb\"" << QStringList{"ab"};
+        QTest::newRow("backslash-newline stays in single quotes") << "'a\\\nb'" << QStringList{"a\\\nb"};
         QTest::newRow("open single quote") << "ssh 'host" << QStringList{"error: the closing ' is missing"};
         QTest::newRow("open double quote") << "ssh \"host" << QStringList{"error: the closing \" is missing"};
         QTest::newRow("escape at the end of a double quote") << "\"a\\" << QStringList{"error: the closing \" is missing"};
         QTest::newRow("trailing backslash") << "ssh \\" << QStringList{"error: the line ends with a backslash"};
+
+        // Words put in single quotes, a ' within them as '\'', come back as they were.
+        const QStringList words{"", " ", "it's", "'", "a\\", "\"$HOME\" `id`", "*.pcap | nc > y", "two\nlines"};
+        QString line;
+        for (QString word : words) line += "'" + word.replace("'", "'\\''") + "' ";
+        QTest::newRow("quoted words come back") << line << words;
     }
     void split()
     {
@@ -46,7 +57,10 @@
         const std::tuple<QStringList, QString, QStringList> cases[] = {   // before, run, after
             {{"b", "ssh a", "c"}, "  ssh a ", {"ssh a", "b", "c"}},   // run again: to the front
             {{"b"}, " \t", {"b"}},   // blank: not kept
-            {ten, "new", QStringList{"new"} + ten.mid(0, 9)}};   // the eleventh pushes the oldest out
+            {ten, "new", QStringList{"new"} + ten.mid(0, 9)},   // the eleventh pushes the oldest out
+            {ten, "cmd 4", QStringList{"cmd 4"} + ten.mid(0, 3) + ten.mid(4)},   // run again when full: none pushed out
+            {ten, "cmd 10", QStringList{"cmd 10"} + ten.mid(0, 9)},   // the oldest run again: to the front
+            {QStringList{}, "ssh a", {"ssh a"}}};   // the first ever
         for (const auto& [before, run, after] : cases) {
             std::vector<std::string> recent;
             for (const QString& b : before) recent.push_back(b.toStdString());
@@ -55,6 +69,21 @@
             QCOMPARE(got, after);
         }
     }
+
+    void recentCommandsRunByRun()
+    {
+        std::vector<std::string> recent;
+        QStringList ran;   // all of them, newest first
+        for (int k = 1; k <= 12; ++k) {
+            const QString run = QString("cmd %1").arg(k);
+            ran.prepend(run);
+            recent = withRecentCommand(recent, run.toStdString());
+            QStringList got;
+            for (const std::string& c : recent) got << QString::fromStdString(c);
+            const QStringList kept = ran.mid(0, int(kRecentCommands));
+            QCOMPARE(got, kept);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandWords)
